The rule for which expression value types can be index keys, and which key type each one gives, is written out twice: once when a new tag is shaped and once when the type of a loaded tag is corrected. The 1 to 240 byte limit on character keys is likewise tested separately for ordinary tags and for temporary indexes. If one copy changes without the other, a tag could be built under one rule and reopened under another. State each rule once, keeping all results, refusals and message texts exactly as they are today.

Two functions answer the same question today. `shape_order` evaluates the key expression and switches on `probe->type()` to fill `o.info.type` and `o.info.key_length`. `fix_key_type` switches on `o.key->type()` to work out the `KeyType` that the stored tag should have. Both switches pair `kChar`, `kNumeric`, `kDate` and `kLogical` of `ValueType` with the `KeyType` of the same name, and both treat any other value type as one that makes no key.

The two copies agree at present, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement. The first decides how a new tag is typed, and the second can call `set_type` on an existing tag. If somebody taught only `shape_order` about a further value type, `fix_key_type` would return early for it and leave the tag with whatever type it already had. The default branches in both switches mean that the compiler would probably stay silent about the omission.

The length limit has the same problem on a smaller scale. `shape_order` refuses a character key when `o.info.key_length < 1 || o.info.key_length > 240`, and the `create_temp_index` overload that takes a `key_length` makes the identical comparison on its argument. A temporary index holds character keys too, so this is one limit on one kind of key, and it should have one home.

I put the type mapping into a small function, `key_type_for_value`, in the unnamed namespace that already holds `kScanBytes`. It returns `std::optional<KeyType>`, with `nullopt` for a value type that makes no key. The optional matters because the two callers react differently: `shape_order` must report that the key has no type, while `fix_key_type` must quietly leave the tag alone. Returning a `Status` would force one of them to discard an error it never wanted, and this code base asks for every dropped `Status` to be marked explicitly.

I considered having one function give both the type and the width, because `shape_order` needs both. That does not suit `fix_key_type`, which has only the compiled expression and no evaluated value, so it has no text whose size could be measured. The width therefore stays in `shape_order`, which now switches on the `KeyType` it has just obtained. That switch names all four key types and has no default branch, so a compiler with switch warnings enabled can point at it if `KeyType` ever grows.

For the limit I add `kMaxCharKeyLength` and a predicate, `char_key_length_ok`, that includes the lower bound. A constant alone would still leave the two-sided comparison written twice. The public `WorkArea` functions live in the outer namespace, so the predicate also needs a using declaration next to the ones for `IndexGuard` and `Ops`. The two refusal messages remain separate on purpose: one names the tag, and the other speaks of a temporary key length. Callers may show these texts, so merging them would be a visible change.

A numeric expression is a good first example. Under the present lines `shape_order` takes the `ValueType::kNumeric` case and sets the type to `KeyType::kNumeric` and the length to 8. Under the new lines `key_type_for_value` returns `KeyType::kNumeric`, which is stored in `o.info.type`, and the second switch sets the length to 8. In `fix_key_type` the same expression yields `KeyType::kNumeric` both before and after, and `set_type` is called only when the tag's recorded type differs.

The boundaries of the character limit are the second example. A text of 240 bytes passes `o.info.key_length > 240` as false today, and it satisfies `length <= kMaxCharKeyLength` afterwards, so it is accepted both ways. A text of 241 bytes is refused both ways with the message that the key must be 1 to 240 bytes, and an empty text is refused by the lower bound. A call to `create_temp_index` with a `key_length` of 0 or 241 still gets "bad temporary key length". The renumbering code passes its own `key_length` to that function, and it sees the same acceptance range as before.

One detail of ordering deserves care. Today a character key of a bad length has already set `o.info.type` and `o.info.key_length` when the refusal is returned, whereas a value without a key type leaves both fields untouched. I keep that order: the missing type is checked before anything is assigned, and the length is stored before it is tested. `fix_key_type` likewise still decides on the type before it takes the shared `IndexGuard`, so an expression with no key type costs no lock.

Tests should pin down the behaviour rather than the helpers. A tag of each of the four types should report the expected type and length after `index_on`, and again after the table is closed and reopened, because reopening probably goes through `fix_key_type`. Character keys of 1, 240 and 241 bytes belong beside them, together with temporary index lengths of 0, 1, 240 and 241. All of these should pass equally on the present code, which is what makes them a useful check on this restructuring.

@@ -17,6 +17,23 @@
 namespace {
 // Records are read for a bulk build in blocks of about this size.
 constexpr size_t kScanBytes = 1u << 20;
+
+// The longest character key an index takes, in bytes.
+constexpr int kMaxCharKeyLength = 240;
+
+bool char_key_length_ok(int length) { return length >= 1 && length <= kMaxCharKeyLength; }
+
+// The type of the keys made from values of type `type`; nullopt when no
+// key can be made from them.
+std::optional<KeyType> key_type_for_value(ValueType type) {
+  switch (type) {
+    case ValueType::kChar: return KeyType::kChar;
+    case ValueType::kNumeric: return KeyType::kNumeric;
+    case ValueType::kDate: return KeyType::kDate;
+    case ValueType::kLogical: return KeyType::kLogical;
+    default: return std::nullopt;
+  }
+}
 }  // namespace
 
 core::Status Ops::build(WorkArea::Impl::Order& o) { return build(std::vector{&o}); }
@@ -108,37 +125,32 @@
   }
   auto probe = o.key->eval(wa_);
   if (!probe.is_ok()) return probe.status();
-  switch (probe->type()) {
-    case ValueType::kChar:
-      o.info.type = KeyType::kChar;
+  const std::optional<KeyType> type = key_type_for_value(probe->type());
+  if (!type) return core::Status::invalid("key of " + o.info.name + " has no type");
+  o.info.type = *type;
+  switch (*type) {
+    case KeyType::kChar:
       o.info.key_length = static_cast<int>(probe->as_char().size());
-      if (o.info.key_length < 1 || o.info.key_length > 240) {
+      if (!char_key_length_ok(o.info.key_length)) {
         return core::Status::invalid("key of " + o.info.name + " must be 1 to 240 bytes");
       }
       break;
-    case ValueType::kNumeric: o.info.type = KeyType::kNumeric; o.info.key_length = 8; break;
-    case ValueType::kDate: o.info.type = KeyType::kDate; o.info.key_length = 8; break;
-    case ValueType::kLogical: o.info.type = KeyType::kLogical; o.info.key_length = 1; break;
-    default: return core::Status::invalid("key of " + o.info.name + " has no type");
+    case KeyType::kNumeric:
+    case KeyType::kDate: o.info.key_length = 8; break;
+    case KeyType::kLogical: o.info.key_length = 1; break;
   }
   return core::Status::ok();
 }
 
 void Ops::fix_key_type(WorkArea::Impl::Order& o) {
   if (!o.key || o.temp) return;
-  KeyType type;
-  switch (o.key->type()) {
-    case ValueType::kChar: type = KeyType::kChar; break;
-    case ValueType::kNumeric: type = KeyType::kNumeric; break;
-    case ValueType::kDate: type = KeyType::kDate; break;
-    case ValueType::kLogical: type = KeyType::kLogical; break;
-    default: return;
-  }
+  const std::optional<KeyType> type = key_type_for_value(o.key->type());
+  if (!type) return;
   IndexGuard guard(o.file, LockMode::kShared);
   CdxTag* t = o.find_tag();
   if (t == nullptr) return;
-  if (t->info().type != type) t->set_type(type);
-  o.info.type = type;
+  if (t->info().type != *type) t->set_type(*type);
+  o.info.type = *type;
 }
 
 core::Status Ops::load_orders(bool tolerate) {
@@ -252,6 +264,7 @@
 using table_paths::find_sibling;
 using table_paths::new_sibling;
 using table_paths::erase_file;
+using work_area_internal::char_key_length_ok;
 using work_area_internal::IndexGuard;
 using work_area_internal::Ops;
 
@@ -403,7 +416,7 @@
     const std::string& path, const std::function<core::Result<std::string>(WorkArea&)>& key,
     int key_length, const ProgressFn& progress, uint64_t step) {
   if (impl_->temp_cdx) return core::Status::invalid("a temporary index is open already");
-  if (key_length < 1 || key_length > 240) return core::Status::invalid("bad temporary key length");
+  if (!char_key_length_ok(key_length)) return core::Status::invalid("bad temporary key length");
   OPS;
   if (auto st = ops.commit(); !st.is_ok()) return st;
   PathParts p = split_path(path);
